Several MovieClip methods convert more than one argument inside a single call, so the compiler decides which argument is converted first. When a script passes objects with their own `toString` or `valueOf`, the same movie can create clips at different depths or draw to different points depending on how the player was built. `attachMovie`, `createEmptyMovieClip`, `createTextField`, `getURL`, `loadVariables`, `moveTo`, `lineTo` and `curveTo` should convert their arguments from first to last, whatever the compiler. Calls with plain strings and numbers must give the results they give today.

The eight methods share one weakness: they write the conversions of their script arguments directly into the argument list of a host or `Drawing` call. `mcCreateEmpty`, for example, passes `c.vm.toString(c.arg(0))` and `c.vm.toInt32(c.arg(1))` side by side to `createEmptyMovieClip`. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler is free to convert the depth before the name. Some compilers do work from right to left, and the choice may even vary between two calls in one build.

For strings and numbers the order makes no difference, because their conversion has no side effects. It matters once an argument is an object, since converting it probably runs the script's own `toString` or `valueOf`. Such a function can change a variable that the next conversion reads, write a trace line or throw. The order is then visible to the movie, and a movie author expects it to follow the argument list.

Take a counter `n` that starts at 0 and an object `p` whose `valueOf` increments `n` and returns `n * 10`. For `lineTo(p, p)` the present line evaluates two `numberArg` calls inside `d.lineTo(...)`. Evaluated from left to right, they give x = 10 and y = 20, which is 200 and 400 twips. Evaluated from right to left, they give x = 20 and y = 10, which is 400 and 200 twips, so the line ends at another point. With x and y computed in two statements, the result is always 200 and 400.

`createEmptyMovieClip` shows the same effect with two different conversions. Let the name be an object whose `toString` increments `i` from 0 and returns "clip" followed by `i`, and let the depth be an object whose `valueOf` returns `i`. If the name is converted first, the clip is "clip1" at depth 1. If the depth is converted first, the clip is still "clip1" but lands at depth 0, where it may meet a different neighbour. The new lines always give depth 1.

The remedy is to give each conversion its own statement and pass the finished values on. The end of a full expression is a sequencing point that the language guarantees, so source order becomes conversion order. I considered braced initialisation, which also evaluates from left to right, but that guarantee is easy to overlook and a later rewrite could lose it without anyone noticing. Named locals make the order obvious, and they also tell the reader which argument is the export name and which is the instance name in `attachMovie`.

Exceptions follow the same order. If the first conversion throws, the later ones do not start, whereas today a later argument may already have run its script by then. For `getURL` this means the URL is converted first, then the window, then the send method. `sendMethod` also turns its argument into text, so it has to take part in the ordering, and its result goes into a local as well. `loadVariables` needs the same treatment for its URL and its method.

The conditions around the conversions keep their meaning. `attachMovie` still needs three arguments, `createEmptyMovieClip` two and `createTextField` six, and below those counts nothing is converted. In `mcGetUrl` and `mcLoadVariables` I replace the nested `if` statements with an early return on a missing clip or an empty argument list, which is the same test written the other way round. A missing window argument in `getURL` still becomes an empty string, and `loadVariables` still combines 0x300 with the method number.

The types passed on do not change either. `createTextField` on the host takes the depth as an `int` and the position and size as `double`, and the `int32_t` locals convert exactly as the direct results of `toInt32` do now. The comment about whole pixels moves down to the four values it describes. In the three drawing methods the conversions stay inside the lambda given to `draw`, so the point at which they run relative to the lookup of the drawing is the same as before. The multiplication by 20 and the fallback of 0 are untouched.

No caller has to change. The functions keep their signatures, and `installDisplay`, which the class installation code calls with the interpreter, is not affected. The init object of `attachMovie` is still read with `asObject()`, which runs no script, so it can remain in the call itself.

A test should pass objects that append a letter to a shared string when they are converted, and should check that the string reads in argument order for each of the eight methods. For `createTextField` that means six letters, and for `curveTo` four. A second check with the counter example should confirm the 200 and 400 twips that reach `Drawing`, and a third should use plain strings and numbers to show that ordinary calls give the host the same values as today. An order test may pass by luck under one compiler, so it is most useful when it runs with every compiler the player is built with.

@@ -159,8 +159,12 @@
     Avm1Object* o = clipOf(c);
     if (!o || c.size() < 3)
         return {};
-    Avm1Object* d = c.vm.host().attachMovie(o, c.vm.toString(c.arg(0)), c.vm.toString(c.arg(1)),
-                                            c.vm.toInt32(c.arg(2)), c.arg(3).asObject());
+    // One statement for each conversion: an object argument can run script code, which must happen
+    // in argument order.
+    const std::string exportName = c.vm.toString(c.arg(0));
+    const std::string name = c.vm.toString(c.arg(1));
+    const int32_t depth = c.vm.toInt32(c.arg(2));
+    Avm1Object* d = c.vm.host().attachMovie(o, exportName, name, depth, c.arg(3).asObject());
     return d ? Avm1Value(d) : Avm1Value();
 }
 
@@ -169,7 +173,10 @@
     Avm1Object* o = clipOf(c);
     if (!o || c.size() < 2)
         return {};
-    Avm1Object* d = c.vm.host().createEmptyMovieClip(o, c.vm.toString(c.arg(0)), c.vm.toInt32(c.arg(1)));
+    // Name before depth, as a script can observe the order.
+    const std::string name = c.vm.toString(c.arg(0));
+    const int32_t depth = c.vm.toInt32(c.arg(1));
+    Avm1Object* d = c.vm.host().createEmptyMovieClip(o, name, depth);
     return d ? Avm1Value(d) : Avm1Value();
 }
 
@@ -540,10 +547,15 @@
     // fewer nothing is created, and none of them is converted.
     if (!o || c.size() < 6)
         return {};
+    // Converted one by one, in argument order: each conversion can run script code.
+    const std::string name = c.vm.toString(c.arg(0));
+    const int32_t depth = c.vm.toInt32(c.arg(1));
     // Position and size are whole pixels.
-    Avm1Object* t = c.vm.host().createTextField(o, c.vm.toString(c.arg(0)), c.vm.toInt32(c.arg(1)),
-                                                c.vm.toInt32(c.arg(2)), c.vm.toInt32(c.arg(3)),
-                                                c.vm.toInt32(c.arg(4)), c.vm.toInt32(c.arg(5)));
+    const int32_t x = c.vm.toInt32(c.arg(2));
+    const int32_t y = c.vm.toInt32(c.arg(3));
+    const int32_t width = c.vm.toInt32(c.arg(4));
+    const int32_t height = c.vm.toInt32(c.arg(5));
+    Avm1Object* t = c.vm.host().createTextField(o, name, depth, x, y, width, height);
     return t ? Avm1Value(t) : Avm1Value();
 }
 
@@ -572,10 +584,14 @@
 
 Avm1Value mcGetUrl(Avm1CallArgs& c)
 {
-    if (Avm1Object* o = clipOf(c))
-        if (c.size() > 0)
-            c.vm.host().getUrl(o, c.vm.toString(c.arg(0)), c.size() > 1 ? c.vm.toString(c.arg(1)) : std::string(),
-                               sendMethod(c, 2));
+    Avm1Object* o = clipOf(c);
+    if (!o || c.size() == 0)
+        return {};
+    // The address, the window and the method are converted in that order; each can run script code.
+    const std::string url = c.vm.toString(c.arg(0));
+    const std::string target = c.size() > 1 ? c.vm.toString(c.arg(1)) : std::string();
+    const int method = sendMethod(c, 2);
+    c.vm.host().getUrl(o, url, target, method);
     return {};
 }
 
@@ -583,9 +599,12 @@
 {
     // There is no window argument, so the method sits at index 1 where getURL has it at 2. The
     // bits of 0x300 lie above the method number, so both fit in one int: "post" gives 0x302.
-    if (Avm1Object* o = clipOf(c))
-        if (c.size() > 0)
-            c.vm.host().getUrl(o, c.vm.toString(c.arg(0)), std::string(), sendMethod(c, 1) | 0x300);
+    Avm1Object* o = clipOf(c);
+    if (!o || c.size() == 0)
+        return {};
+    const std::string url = c.vm.toString(c.arg(0));
+    const int method = sendMethod(c, 1) | 0x300;
+    c.vm.host().getUrl(o, url, std::string(), method);
     return {};
 }
 
@@ -877,14 +896,23 @@
     // number counts as 0. lineTo and curveTo follow the same rule, curveTo needing four.
     if (c.size() < 2)
         return {};
-    return draw(c, [&c](Drawing& d) { d.moveTo(numberArg(c, 0, 0) * 20, numberArg(c, 1, 0) * 20); });
+    return draw(c, [&c](Drawing& d) {
+        // x before y, in statements of their own: a script can observe the order of conversion.
+        const double x = numberArg(c, 0, 0) * 20;
+        const double y = numberArg(c, 1, 0) * 20;
+        d.moveTo(x, y);
+    });
 }
 
 Avm1Value mcLineTo(Avm1CallArgs& c)
 {
     if (c.size() < 2)
         return {};
-    return draw(c, [&c](Drawing& d) { d.lineTo(numberArg(c, 0, 0) * 20, numberArg(c, 1, 0) * 20); });
+    return draw(c, [&c](Drawing& d) {
+        const double x = numberArg(c, 0, 0) * 20;
+        const double y = numberArg(c, 1, 0) * 20;
+        d.lineTo(x, y);
+    });
 }
 
 Avm1Value mcCurveTo(Avm1CallArgs& c)
@@ -892,7 +920,11 @@
     if (c.size() < 4)
         return {};
     return draw(c, [&c](Drawing& d) {
-        d.curveTo(numberArg(c, 0, 0) * 20, numberArg(c, 1, 0) * 20, numberArg(c, 2, 0) * 20, numberArg(c, 3, 0) * 20);
+        const double cx = numberArg(c, 0, 0) * 20;
+        const double cy = numberArg(c, 1, 0) * 20;
+        const double x = numberArg(c, 2, 0) * 20;
+        const double y = numberArg(c, 3, 0) * 20;
+        d.curveTo(cx, cy, x, y);
     });
 }
 
